Extend the tests of the programme-content service to the refusals that the programme service already has tests for. Today they should say more about three things:
- a group copy of contents that includes a missing one, which must copy nothing;
- a group deletion of contents that includes a missing one, which must report it and still delete and renumber the others;
- calls from another process that create, copy, rename, re-time, unlink or delete contents.

Refused calls must leave the contents intact, and the same calls from inside must go through. Existing checks stay as strict as they are.

The comment at the top of the file sums up what it covers. For programmes it says that a copy is "each whole or not at all". For contents it says only that copies exist. That difference matches a real difference in the service: a programme is copied in a transaction of its own, while a group of contents is copied in one transaction, so a failure copies nothing. The second rule deserves its own test, and the comment should state it.

The rights table already has one useful idea. Its `DupliquerTableau` case keeps the `Intf<IResultat>` that the call returns and, when `EstErreur()` is true, throws an `Exception` with the message of the first sub-result. `Issue` then reads a failure reported in an array result exactly as it reads a call that raises. I need the same conversion for array operations on contents, so I move it into the fixture as `LeverEchec`. The existing case calls it and keeps its meaning: a null result or one without error passes silently, and an error becomes an exception with the same message.

`LeverEchec` takes the interface by value. The existing case held a local `Intf<IResultat>` in the same way, so the result stays alive while its sub-results are read. The function is static because it needs nothing from the fixture.

For the group copy, I build a programme with the contents "Cadrage" and "Tirage", and I ask for the copy of both plus article 999. A web link on the first content and a document on the second mean that a partial copy could leave links behind as well as contents. The missing number comes last on purpose: if the service finds it only when it reaches it, two copies are already made and have to be rolled back.

The service declares an option parameter for this operation, but it also says that the result is always null. A failure therefore has to be raised under `OOT_ContinuerSiErreur` as well as under `OOT_AnnulerSiErreur`, so the test runs the same array under both. I expect "inexistant" from `Issue` each time. After each attempt the orders are still 1 and 2, there is one web link and one document link, and no transaction is open.

A test that checks only refusals could pass on a service that refuses everything. So after the two failures I copy the two real contents. `Ordres(p)` must then give "Cadrage" 1, "Tirage" 2, and two unnamed contents with orders 3 and 4. Those orders also show that the failed attempts consumed no place at the end of the programme.

The group deletion follows the other rule: each content has a transaction of its own. I create "Argile", "Bois", "Cire" and "Pierre" with orders 1 to 4, then delete the first, 999 and the third under `OOT_ContinuerSiErreur`. The first deletion moves "Bois" to 1, "Cire" to 2 and "Pierre" to 3. The missing number is reported. Deleting "Cire" then moves "Pierre" to 2, so the expected result is "Bois" 1 and "Pierre" 2. This checks that the renumbering holds across several deletions of one call, with a failure in between.

Links need care in that test. "Argile" and "Bois" share one web address, and "Argile" also has a document. After the deletion there must be exactly one web link, the one on "Bois", and no document link, while the document and the address themselves still exist. A second programme with two contents checks that its orders stay at 1 and 2, because the renumbering must be limited to the programme of the deleted content.

I considered adding the missing content operations to the existing rights table. Both services have operations called `Creer`, `ModifierNom` and `DupliquerTableau`, and the trace of a case is only its operation name, so a failure would not say which service is at fault. The cases there also take a resource number that these operations do not need. A separate test with its own small table gives unambiguous traces and leaves the existing cases as they are.

The new table covers `Creer`, `CreerXNouveaux`, `DupliquerTableau`, `ModifierNom`, `ModifierNbSeance`, `ModifierDelai`, `EnleverURLs` and `SupprimerTableau`. The guard `TGardeAppelExterieur` is built from the operation name alone, which marks that operation whatever its interface. It is built again for each case, because the mark is used up at the operation's first entry. With `Refuse` true, each call on the teacher's content must give "Droits insuffisants". With `Refuse` false, each call on the protected room's content must give "Article protégé".

`SupprimerTableau` is the case where `LeverEchec` matters most. Under `OOT_ContinuerSiErreur` a refusal probably comes back inside the result, as it does for programmes, and a test that ignored the return value would see a success. `DupliquerTableau` on contents should raise directly, but passing its result through the same function costs nothing and keeps the two array cases alike.

Checking the message is not enough, because an operation could write first and refuse afterwards. After both loops I check that the content table still has two articles. For each content I then check its name, its one lesson, its delay of -1 and its single web link. The lambda that does this asserts first that the content exists, since `C` dereferences the record directly and a wrongly accepted deletion would otherwise crash instead of failing cleanly.

The last loop calls the same operations without a guard, on the protected room's programme, and with `Refuse` set to true. Calls from inside ask nothing, neither the right nor access to the resource, so every case must give an empty string. `EnleverURLs` comes after the copy so that the source content still has its link when it is copied, and the deletion comes last because it removes the content that the other cases use.

That loop also has a precise end state. The original content has order 1, `Creer` adds "Nouveau" at 2, `CreerXNouveaux` adds two unnamed contents at 3 and 4, and the copy takes 5. Deleting the original moves all four up by one, so `Ordres(ps)` must be "Nouveau" 1 and three unnamed contents at 2, 3 and 4. This shows that the inside calls did their work, and not merely that they raised nothing.

Nothing outside the tests has to change, since all these expectations come from the contract of the services. The one thing still to be checked when the suite runs is the text for a missing content in a group copy. I expect "inexistant" because that is what `Issue` gives for other missing articles, and the contract leaves no room for such a call to succeed.

@@ -1,7 +1,7 @@
 // The programme and programme-content services: orders of contents and
 // their renumbering, the associated services and their IdentRPR, the
-// copies of programmes (each whole or not at all) and of contents, the
-// deletions, and the rights asked of calls from another process.
+// copies of programmes (each whole or not at all) and of contents (all or
+// none), the deletions, and the rights asked of calls from another process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,11 @@
     m.Libelle = nom;
     m.CodeMatiere = nom;
     return Racine->XiMatiere()->Creer(m);
+  }
+  // Raises the first failure an array operation reports, so that Issue gives
+  // its message like that of a call refused outright.
+  static void LeverEchec(Intf<IResultat> r) {
+    if (r && r->EstErreur()) throw Exception(r->GetResultats().front()->GetMessage());
   }
   // The links of the programme: (IdentRPR, resource), in table order.
   std::vector<std::pair<uint32_t, uint32_t>> Liens(uint32_t programme) {
@@ -247,6 +252,32 @@
   EXPECT_EQ(Issue([&] { Contenus->EnleverURLs(999, urls); }), "inexistant");
 }
 
+// The contents of one call are copied together: one that does not exist
+// leaves no copy of the others, contents or links, whatever the option; the
+// next copies still come right after the last content.
+TEST_F(ProgrammesServices, DuplicationDeContenusEchouee) {
+  const uint32_t prof = Prof("Lilas");
+  const uint32_t p = Programme(prof, "Photo");
+  const uint32_t a = Contenu(p, "Cadrage"), b = Contenu(p, "Tirage");
+  const uint32_t urls[] = {URL("https://photo.example")};
+  Contenus->AjouterURLs(a, urls);
+  Document(prof, "Bains.pdf", b);
+  TCardinalDynArray copies;
+  const uint32_t absent[] = {a, b, 999};
+  for (TypeOptionOperationTableau option : {OOT_AnnulerSiErreur, OOT_ContinuerSiErreur}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_EQ(Issue([&] { Contenus->DupliquerTableau(absent, copies, option); }), "inexistant");
+    EXPECT_EQ(Ordres(p), (TOrdres{{"Cadrage", 1}, {"Tirage", 2}}));
+    EXPECT_EQ(Racine->XiRelationURLProgrammeContenu()->GetNbArticles(), 1u);
+    EXPECT_EQ(Racine->XiRelationDocumentJoint()->GetNbArticles(), 1u);
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  const uint32_t presents[] = {a, b};
+  EXPECT_FALSE(Contenus->DupliquerTableau(presents, copies, OOT_AnnulerSiErreur));
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Ordres(p), (TOrdres{{"Cadrage", 1}, {"Tirage", 2}, {"", 3}, {"", 4}}));
+}
+
 // Deleting a programme takes its associated services, its contents with
 // their links, then the programme; the documents stay. Each programme on
 // its own: under OOT_ContinuerSiErreur a missing one is reported.
@@ -275,6 +306,35 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+// Each content is deleted on its own, with its links: a missing one is
+// reported under OOT_ContinuerSiErreur and the others go, those left being
+// renumbered from 1. The document, the web address and the other programme's
+// orders stay.
+TEST_F(ProgrammesServices, SuppressionDeContenus) {
+  const uint32_t prof = Prof("Indigo");
+  const uint32_t p = Programme(prof, "Sculpture"), autre = Programme(prof, "Gravure");
+  const uint32_t a = Contenu(p, "Argile"), b = Contenu(p, "Bois"), c = Contenu(p, "Cire");
+  Contenu(p, "Pierre");
+  Contenu(autre, "Burin");
+  Contenu(autre, "Encre");
+  const uint32_t urls[] = {URL("https://sculpture.example")};
+  Contenus->AjouterURLs(a, urls);
+  Contenus->AjouterURLs(b, urls);
+  const uint32_t d = Document(prof, "Outils.pdf", a);
+  const uint32_t tableau[] = {a, 999, c};
+  Intf<IResultatOperationTableau> t = Tableau(Contenus->SupprimerTableau(tableau, OOT_ContinuerSiErreur));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{999});
+  EXPECT_EQ(Ordres(p), (TOrdres{{"Bois", 1}, {"Pierre", 2}}));
+  EXPECT_EQ(Ordres(autre), (TOrdres{{"Burin", 1}, {"Encre", 2}}));
+  EXPECT_EQ(Racine->XiRelationURLProgrammeContenu()->GetNbArticles(), 1u);
+  EXPECT_EQ(URLsDe(b), std::vector<uint32_t>{urls[0]});
+  EXPECT_EQ(Racine->XiRelationDocumentJoint()->GetNbArticles(), 0u);
+  EXPECT_TRUE(Racine->XiDocumentJoint()->ArticleExiste(d));
+  EXPECT_TRUE(Racine->XiURL()->ArticleExiste(urls[0]));
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 // Called from another process, every change needs the right to change
 // teachers, and a resource not protected against the current user; nothing
 // changes when refused. From inside, the same calls go.
@@ -298,8 +358,7 @@
       {"DupliquerTableau",
        [&](uint32_t pr, uint32_t, uint32_t) {
          const uint32_t t[] = {pr};
-         Intf<IResultat> r = Progs->DupliquerTableau(t, copies, OOT_ContinuerSiErreur);
-         if (r && r->EstErreur()) throw Exception(r->GetResultats().front()->GetMessage());
+         LeverEchec(Progs->DupliquerTableau(t, copies, OOT_ContinuerSiErreur));
        }},
       {"AssocierUnService",
        [&](uint32_t pr, uint32_t, uint32_t r) {
@@ -349,4 +408,68 @@
   EXPECT_EQ(C(cs).NoOrdre, 4);
 }
 
+// The other operations on contents, refused in the same way to a call from
+// another process and leaving the contents intact. From inside they ask
+// nothing, neither the right nor the access to the resource.
+TEST_F(ProgrammesServices, DroitsDesAppelsExterieursSurLesContenus) {
+  const uint32_t p = Programme(Prof("Sable"), "Escrime");
+  const uint32_t ps = Programme(SalleProtegee("Gymnase"), "Planning");
+  const uint32_t c = Contenu(p, "Garde"), cs = Contenu(ps, "Réservations");
+  const uint32_t urls[] = {URL("https://escrime.example")};
+  Contenus->AjouterURLs(c, urls);
+  Contenus->AjouterURLs(cs, urls);
+  TCardinalDynArray crees;
+  struct TCas {
+    const char* operation;
+    std::function<void(uint32_t programme, uint32_t contenu)> appel;
+  };
+  // The deletion last: from inside, it takes the content the others use.
+  const TCas cas[] = {
+      {"Creer", [&](uint32_t pr, uint32_t) { uint32_t n = 0; Contenus->Creer(pr, "Nouveau", n); }},
+      {"CreerXNouveaux", [&](uint32_t pr, uint32_t) { Contenus->CreerXNouveaux(pr, 2, crees); }},
+      {"DupliquerTableau",
+       [&](uint32_t, uint32_t co) {
+         const uint32_t t[] = {co};
+         LeverEchec(Contenus->DupliquerTableau(t, crees, OOT_ContinuerSiErreur));
+       }},
+      {"ModifierNom", [&](uint32_t, uint32_t co) { Contenus->ModifierNom(co, "Autre"); }},
+      {"ModifierNbSeance", [&](uint32_t, uint32_t co) { Contenus->ModifierNbSeance(co, 6); }},
+      {"ModifierDelai", [&](uint32_t, uint32_t co) { Contenus->ModifierDelai(co, 9); }},
+      {"EnleverURLs", [&](uint32_t, uint32_t co) { Contenus->EnleverURLs(co, urls); }},
+      {"SupprimerTableau",
+       [&](uint32_t, uint32_t co) {
+         const uint32_t t[] = {co};
+         LeverEchec(Contenus->SupprimerTableau(t, OOT_ContinuerSiErreur));
+       }},
+  };
+  const auto verifierIntact = [&](uint32_t contenu, const std::string& nom) {
+    ASSERT_TRUE(Racine->XiProgrammeContenu()->ArticleExiste(contenu));
+    EXPECT_EQ(C(contenu).Nom, nom);
+    EXPECT_EQ(C(contenu).NbSeance, 1);
+    EXPECT_EQ(C(contenu).Delai, -1);
+    EXPECT_EQ(URLsDe(contenu), std::vector<uint32_t>{urls[0]});
+  };
+  Refuse = true;
+  for (const TCas& k : cas) {
+    SCOPED_TRACE(k.operation);
+    TGardeAppelExterieur garde(k.operation);
+    EXPECT_EQ(Issue([&] { k.appel(p, c); }), "Droits insuffisants");
+  }
+  Refuse = false;
+  for (const TCas& k : cas) {
+    SCOPED_TRACE(k.operation);
+    TGardeAppelExterieur garde(k.operation);
+    EXPECT_EQ(Issue([&] { k.appel(ps, cs); }), "Article protégé");
+  }
+  EXPECT_EQ(Racine->XiProgrammeContenu()->GetNbArticles(), 2u);
+  verifierIntact(c, "Garde");
+  verifierIntact(cs, "Réservations");
+  Refuse = true;
+  for (const TCas& k : cas) {
+    SCOPED_TRACE(k.operation);
+    EXPECT_EQ(Issue([&] { k.appel(ps, cs); }), "");
+  }
+  EXPECT_EQ(Ordres(ps), (TOrdres{{"Nouveau", 1}, {"", 2}, {"", 3}, {"", 4}}));
+}
+
 }  // namespace kc::essai_programmes_services
